The rule that an option with a value takes two words, the flag and then the value, is spelled out too often in the settings-file code. `key_words` builds that pair separately for a single value, an array element and a lone list entry, and passes an integer switch that is always true. `merge` repeats the same lookup, null check and kind check in both of its loops. Please state each half of the rule once, so that writing the words and stepping over them cannot drift apart. Resulting words, their order and the error texts must stay as they are.

The words of a settings file have a fixed shape: a flag option set to true gives one word, and a value or list entry gives the flag followed by its value as a second word. `key_words` produces that shape and `merge` relies on it when it advances by `n`. If the two sides ever disagree, `merge` starts reading values as flags, so this is a rule I want written down in as few places as possible.

At present the writing side has it three times. The value case, the array loop and the lone list entry each call `scalar_word` to fill the shared local `w`, return a message if that fails, and then insert `{flag, w}`. Every one of these calls also passes `true` for `integer_ok`, so the condition on it inside `scalar_word` never decides anything. The parameter suggests that some option refuses integers, and none does.

The reading side has a smaller repetition. Both loops in `merge` call `find` with the leading dashes cut off, check the pointer for null, and then ask `takes_value` about the kind. The treatment of an unknown name, that it has no value, therefore lives in the two conditions and not in the helper whose name promises the answer.

I will turn `scalar_word` into `push_scalar`, which converts the scalar and appends both words itself. Its three callers then only choose the message for a type that does not fit, and `w` is no longer needed in `key_words`. I considered dropping just the unused parameter, but that would leave the three identical inserts, which are the part that has to match `merge`. Folding the value and list cases into one is also tempting, but their messages differ and only a list accepts an array, so a merged case would need extra branches to tell them apart again.

For `merge`, `takes_value` will take the option table and the "--name" word, do the lookup, and answer false for an unknown name. Both loops can pass what they already hold: `name` in the first, which has any equals sign and what follows it cut off, and `flag` in the second. The separate test for an equals sign stays in the first loop, because it depends on how the word was typed and not on the option. I prefer this to a helper that returns the step of 1 or 2, since the first loop asks a yes-or-no question.

Some concrete inputs show that the results hold. For a value option `port` with `port = 0x10`, the present lines set `w` to "16" and insert `--port` and `16`; `push_scalar` appends the same two words. For a list option with `x = ["a", 2.5]`, the first element gives `--x` and `a`, and the float then makes the function return "x wants strings". Both versions leave the first pair in `words` at that point, because `push_scalar` adds nothing for the element that fails and does not undo earlier ones. An empty array is still refused before the loop.

On the merging side, take the command-line words `--name --port`, where `name` is a value option. Now, `find` returns the option, `takes_value(*o)` is true, there is no equals sign, and `i` skips `--port`, so that word does not count as naming an option. With the new helper the condition is true for the same reason. For `--name=x` the equals sign prevents the skip, and for an unknown `--foo` the helper returns false, so the next word is examined as before. The comments about repeated flags and decimal integers remain true, and the one about `merge` counting on two words moves to the function that now writes them.

The unit tests already call `parse` and `merge` with one shared option table, and they probably cover most of this; that should be checked. The cases worth pinning down are an integer for a value option, a list given both as an array and as a lone string, an array with an unsuitable element, and a value that itself looks like an option. No caller has to change, because both helpers are internal to this file.

@@ -35,27 +35,27 @@
     return path + ":" + std::to_string(src.begin.line);
 }
 
-// One scalar as a command-line word; false when the type does not fit.
-bool scalar_word(const toml::node& v, bool integer_ok, std::string& word)
-{
+// Appends the flag and one scalar as two separate words; merge counts on this when it steps
+// through the file's words. False, with nothing added, when the type does not fit.
+bool push_scalar(const std::string& flag, const toml::node& v, std::vector<std::string>& words)
+{
+    std::string word;
     if (const auto* s = v.as_string()) {
         word = s->get();
-        return true;
-    }
-    // Integers are written in decimal, so 0x10 in the file becomes the word "16". Floats,
-    // booleans, dates and tables fall through to false.
-    if (const auto* i = v.as_integer(); i != nullptr && integer_ok) {
+    } else if (const auto* i = v.as_integer()) {
+        // Integers are written in decimal, so 0x10 in the file becomes the word "16".
         word = std::to_string(i->get());
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    words.insert(words.end(), {flag, word});
+    return true;
 }
 
 // The words of one key; empty reason when they fit the option.
 std::string key_words(const option& o, const toml::node& v, std::vector<std::string>& words)
 {
     const std::string flag = std::string("--") + o.name;
-    std::string w;
     switch (o.k) {
     case kind::flag:
         if (!v.is_boolean())
@@ -65,36 +65,32 @@
             words.push_back(flag);
         return "";
     case kind::value:
-        if (!scalar_word(v, true, w))
+        if (!push_scalar(flag, v, words))
             return std::string(o.name) + " wants a string or a number";
-        // Flag and value stay two separate words; merge counts on this when it steps through the
-        // file's words.
-        words.insert(words.end(), {flag, w});
         return "";
     case kind::list:
         if (const auto* arr = v.as_array()) {
             // An empty array would add no words, and the key would be dropped without notice.
             if (arr->empty())
                 return std::string(o.name) + " wants at least one value";
-            for (const toml::node& e : *arr) {
-                if (!scalar_word(e, true, w))
+            // The flag is repeated for each element: x = ["a", "b"] becomes --x a --x b.
+            for (const toml::node& e : *arr)
+                if (!push_scalar(flag, e, words))
                     return std::string(o.name) + " wants strings";
-                // The flag is repeated for each element: x = ["a", "b"] becomes --x a --x b.
-                words.insert(words.end(), {flag, w});
-            }
             return "";
         }
-        if (!scalar_word(v, true, w))
+        if (!push_scalar(flag, v, words))
             return std::string(o.name) + " wants a string or an array of strings";
-        words.insert(words.end(), {flag, w});
         return "";
     }
     return "unhandled kind";
 }
 
-bool takes_value(const option& o)
-{
-    return o.k != kind::flag;
+// Whether the option spelled "--name" has a value; an unknown one is taken to have none.
+bool takes_value(const std::vector<option>& opts, const std::string& flag)
+{
+    const option* o = find(opts, flag.substr(2));
+    return o != nullptr && o->k != kind::flag;
 }
 
 }  // namespace
@@ -199,10 +195,9 @@
         // keeps the whole word.
         const std::string name = a.substr(0, a.find('='));
         named[name] = true;
-        const option* o = find(opts, name.substr(2));
         // In "--name --port" the second word is the value of a known option, so it must not count
         // as naming --port. An unknown option is taken to have no value.
-        if (o != nullptr && takes_value(*o) && a.find('=') == std::string::npos)
+        if (takes_value(opts, name) && a.find('=') == std::string::npos)
             i++;  // its value may look like anything
     }
     std::vector<std::string> out;
@@ -210,10 +205,9 @@
         out.push_back(cmdline[0]);
     for (size_t i = 0; i < file.words.size();) {
         const std::string& flag = file.words[i];
-        const option* o = find(opts, flag.substr(2));
         // The step must match what key_words wrote: two words for a value or list entry, one for a
         // flag. So opts has to be the table the file was parsed with.
-        size_t n = o != nullptr && takes_value(*o) ? 2 : 1;
+        size_t n = takes_value(opts, flag) ? 2 : 1;
         if (named.count(flag) == 0)
             out.insert(out.end(), file.words.begin() + i, file.words.begin() + i + n);
         i += n;
